The settings download tests check how many messages go out when a handshake or block is repeated, but not what those messages contain. A repeat carrying the wrong block would pass as long as the total is right, and the whole-transfer test drops the sum and index bytes before it compares. I want both tests to check the exact messages sent, in order. Please also cover a handshake reply that arrives too late, two blocks in a row that each need six sends, a later block that is refused, and a link that closes on a repeated block.

The retry table describes each conversation by its replies, a result, a total number of sends and a caption. The only check on the traffic itself is that `ex.sent.size()` equals `c.sends`. That proves the downloader stops after the right number of messages, but says nothing about which messages they are. For a protocol whose point is to repeat the same block until the terminal acknowledges it, this leaves the more important half unchecked.

Take the case "block 0 refused: six sends". The handshake gets "ACK", every later reply is "NAK", and the expected total is 1 + 6 = 7. Suppose the downloader moved on to the next block after each "NAK" but still gave up after six refusals. It would send the handshake and then blocks 0 to 5, which is also 7 messages, with result 0 and the same caption. The present checks accept that. With the full sequence compared, the third message has to be block 0 again, so block 1 in that position fails the test.

The whole-transfer test has a similar gap. It checks that the first message is "KXSCPD\r" and then rebuilds the record, and its own comment says that the sum and index of each block are dropped. A block sent with good data but a wrong index byte would therefore get through. `settingsBlock` gives a block as it is sent, all 103 bytes, so comparing whole messages against it closes the gap. The rebuild check stays, because it compares with the record directly and does not depend on `settingsBlock` being right.

Both tests need the same expected list, so I build it in one helper, `expectedSends`. It lists the handshake and then the blocks in order, each as often as the case says. A case only has to name counts up to its last repeated message, and anything after that goes out once. I considered deriving the repeats from the scripted replies instead, but that would rebuild the retry logic inside the test, where it could share a mistake with the code it checks. Explicit counts such as `{1, 6}` are easy to verify by eye against the replies in the same row.

Failed transfers need some care, since they stop partway. The helper therefore takes the total and stops once that many messages are listed. For "link closed mid-transfer" the total is 4 and no message is repeated, so the expected list is the handshake and blocks 0, 1 and 2. The loop is also bounded by the block count, so a total that is too large in some future row gives a failed comparison and not a read past the end of the image.

The extra rows cover situations that the table lacks. "ACK@3000" is a reply that comes 3,000 ms after the read starts, while a configurator reply is awaited for 2,500 ms. The scripted exchange then reports a timeout with no text, so the handshake goes out twice and the total is 2 + 598 = 600. Another row makes blocks 0 and 1 both succeed on their sixth send, which gives 1 + 598 + 10 = 609. A retry counter that carried over from one block to the next would fail there, whereas the present row with one slow block cannot show it.

The remaining two rows are failures. With three "ACK" replies followed by "NAK", the handshake and blocks 0 and 1 are accepted and block 2 is refused six times, so 9 messages go out. With "ACK", "NAK" and then a failed link, block 0 goes out twice and the total is 3, because a dead link ends the attempt even when sends are left. Both use the TN5250 edition, so the caption is "Error".

These expectations follow from the documented protocol: up to three handshake sends, up to six sends per block, and an error message when a block is refused or the link fails during the block phase. The size check stays ahead of the sequence comparison, so a wrong count is still reported as a plain number. The existing rows keep their replies, results, totals and captions, and each only gains its send counts.

@@ -91,6 +91,20 @@
     return r;
 }
 
+// What should have gone out: the handshake, then the blocks in order. Message m (0 is the
+// handshake, 1 is block 0) goes out sendsEach[m] times, or once when the list ends before it.
+// Stops when `total` sends are listed, since a failed transfer ends early.
+std::vector<std::string> expectedSends(const std::string& record, const std::vector<std::size_t>& sendsEach,
+                                       std::size_t total) {
+    const std::string image = settingsImage(record);
+    std::vector<std::string> out;
+    for (std::size_t m = 0; m <= settingsBlockCount(record.size()) && out.size() < total; ++m) {
+        const std::string message = m == 0 ? "KXSCPD\r" : settingsBlock(image, m - 1);
+        out.insert(out.end(), m < sendsEach.size() ? sendsEach[m] : 1, message);
+    }
+    return out;
+}
+
 TEST(SettingsDownload, WholeTransferRebuildsTheRecord) {
     for (EditionKind kind : {EditionKind::TN5250, EditionKind::VT}) {
         const std::size_t size = kind == EditionKind::VT ? 59659 : 59784;
@@ -103,6 +117,8 @@
         // One handshake and one send per block: with every reply an ACK nothing is repeated.
         ASSERT_EQ(ex.sent.size(), 1 + settingsBlockCount(size));
         EXPECT_EQ(ex.sent[0], "KXSCPD\r");
+        // Whole messages, so the sum and index bytes are compared as well.
+        EXPECT_EQ(ex.sent, expectedSends(record, {}, 1 + settingsBlockCount(size)));
         std::string rebuilt;
         // Drops the sum and index of each block. What remains still ends in the zero padding, so
         // the comparison below cuts it to the record size.
@@ -132,16 +148,23 @@
         // 5 = 604, and a link that closes on block 2 gives 1 + 3 = 4, because a dead link is not
         // tried again.
         std::size_t sends;
+        // Sends of the handshake, block 0, block 1 and so on; messages past the end go out once.
+        std::vector<std::size_t> sendsEach;
         const char* caption;   // nullptr: no message
     } cases[] = {
-        {"handshake refused three times", EditionKind::TN5250, {}, "NAK", 0, 3, nullptr},
-        {"handshake on the third send", EditionKind::TN5250, {"NAK", "-", "ACK"}, "ACK", 1, 3 + 598, nullptr},
-        {"ACK without CR counts", EditionKind::TN5250, {"ACK~"}, "ACK~", 1, 1 + 598, nullptr},
-        {"block 0 refused: six sends", EditionKind::TN5250, {"ACK"}, "NAK", 0, 1 + 6, "Error"},
-        {"block 0 refused, VT caption", EditionKind::VT, {"ACK"}, "NAK", 0, 1 + 6, "Download"},
-        {"block 0 on its sixth send", EditionKind::TN5250, {"ACK", "NAK", "NAK", "-", "FA", "NAK"}, "ACK", 1, 1 + 598 + 5, nullptr},
-        {"link closed mid-transfer", EditionKind::TN5250, {"ACK", "ACK", "ACK", "!"}, "ACK", 0, 4, "Error"},
-        {"link fails at the handshake", EditionKind::TN5250, {"!"}, "ACK", 0, 1, nullptr},
+        {"handshake refused three times", EditionKind::TN5250, {}, "NAK", 0, 3, {3}, nullptr},
+        {"handshake on the third send", EditionKind::TN5250, {"NAK", "-", "ACK"}, "ACK", 1, 3 + 598, {3}, nullptr},
+        {"handshake ACK after the deadline", EditionKind::TN5250, {"ACK@3000"}, "ACK", 1, 2 + 598, {2}, nullptr},
+        {"ACK without CR counts", EditionKind::TN5250, {"ACK~"}, "ACK~", 1, 1 + 598, {}, nullptr},
+        {"block 0 refused: six sends", EditionKind::TN5250, {"ACK"}, "NAK", 0, 1 + 6, {1, 6}, "Error"},
+        {"block 0 refused, VT caption", EditionKind::VT, {"ACK"}, "NAK", 0, 1 + 6, {1, 6}, "Download"},
+        {"block 2 refused", EditionKind::TN5250, {"ACK", "ACK", "ACK"}, "NAK", 0, 3 + 6, {1, 1, 1, 6}, "Error"},
+        {"block 0 on its sixth send", EditionKind::TN5250, {"ACK", "NAK", "NAK", "-", "FA", "NAK"}, "ACK", 1, 1 + 598 + 5, {1, 6}, nullptr},
+        {"blocks 0 and 1 on their sixth send", EditionKind::TN5250,
+         {"ACK", "NAK", "NAK", "NAK", "NAK", "NAK", "ACK", "NAK", "NAK", "NAK", "NAK", "NAK"}, "ACK", 1, 1 + 598 + 10, {1, 6, 6}, nullptr},
+        {"link closed mid-transfer", EditionKind::TN5250, {"ACK", "ACK", "ACK", "!"}, "ACK", 0, 4, {}, "Error"},
+        {"link closed on a repeated block", EditionKind::TN5250, {"ACK", "NAK", "!"}, "ACK", 0, 3, {1, 2}, "Error"},
+        {"link fails at the handshake", EditionKind::TN5250, {"!"}, "ACK", 0, 1, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +172,8 @@
         const Outcome r = runDownload(ex, record, c.kind);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(ex.sent.size(), c.sends);
+        // A repeat must carry the same message again, which the count alone does not show.
+        EXPECT_EQ(ex.sent, expectedSends(record, c.sendsEach, c.sends));
         if (c.caption) {
             // Stops the test here when no message came, since the next line reads the first
             // element.
